Record text that is plain ASCII has the same bytes in UTF-8 and in Windows-1252, yet the codec makes little use of this. Writing a String field converts the text into a temporary string even when there is nothing to convert. Reading one sends the whole text through conversion as soon as it holds a single accented letter, however much plain text comes first. Write all-ASCII text straight into the record, and on reading convert only from the first non-ASCII byte onwards. Stored bytes, returned text, positions and errors must stay exactly as they are.

The two directions treat ASCII differently today. On the read side, `MeasureText` reports whether a text is pure ASCII, and a pure ASCII text is appended to `out` as it stands. On the write side, `WriteString` first searches the text for a NUL, then always calls `Utf8ToAnsi`, which returns a new `std::string`, and finally copies that string into the record. For an ASCII text the new string equals the input, so both the conversion and the temporary are wasted work.

The read side has a weakness of its own, because `ascii` in `TextExtent` is a single flag for the whole text. One byte with its high bit set makes the flag false, and `AppendAnsiAsUtf8` then receives every byte, including those before the accented letter that could simply be copied. The scan passes over the position of that first high byte, but it only ORs the words into `seen`, so the position is lost.

I therefore want `MeasureText` to return a count instead of a flag: the number of bytes before the first one with its high bit set, or the full length when no byte has it. The count still answers the old question, since a text is all ASCII exactly when the count equals the length. A small `AllAscii` member on `TextExtent` keeps that comparison in one place.

The marks the scan already computes make the count cheap. `word & kHighBits` marks high bytes in the same way that `nuls` marks NUL bytes, and after `LittleEndian` the lowest mark belongs to the first byte in memory. Both positions therefore come from the same `countr_zero` division by 8, which deserves a small helper. The two mask constants can move to namespace scope beside it, out of the function body.

The order of a NUL and a high byte within one word needs care. A record continues after the terminator, so the word that holds the NUL can also hold bytes of the next field. The present code masks those bytes off before adding the word to `seen`. With positions I can take the smaller of the high byte's position and the length instead. For the bytes 41 42 00 E9 followed by four more non-zero bytes, the high byte is at 3 and the NUL at 2, so the result is length 2 and ASCII count 2. The E9 does not turn a plain two-letter text into one that needs conversion.

Take reading the Windows-1252 text "Café Noir", nine bytes and a NUL, with E9 at index 3. Today the scan gives length 9 and `ascii` false, and all nine bytes go through `AppendAnsiAsUtf8`. With the count, the scan gives length 9 and ASCII count 3. The three bytes of "Caf" are appended directly, and the remaining six go through the conversion. `out` receives the same ten UTF-8 bytes and `pos` advances by ten either way. Splitting here is safe because each Windows-1252 byte stands for one character, independent of its neighbours.

For writing, the same scan can replace the `find` call. If the measured length is shorter than `utf8.size()`, the text holds a NUL and is refused with `NulInText`, still ahead of the bounds check. If the text is all ASCII, its bytes go straight into the record. Writing "Order 17" today builds an eight-byte temporary and copies it. With the scan it reports length 8 and ASCII count 8, so the eight bytes and the terminator are stored without a temporary, and `pos` moves by nine as before.

I considered splitting a non-ASCII text on the write side too, but the gain there is small. The main cost is the temporary that `Utf8ToAnsi` returns, and a text with an accented letter needs one anyway. Passing the whole text also avoids assuming that the converter gives the same answer for a tail as for the complete text. So "Café Noir" in UTF-8, ten bytes, is still converted whole into nine and stored with its NUL. A converter that writes into a caller's buffer would go further, but `windows1252.h` does not offer one, and adding it would widen this work beyond the codec's field functions.

Both write paths end with the same steps: check that the text and its terminator fit, copy, store the 0 byte, and advance `pos`. I put these in one helper that takes the bytes as a `string_view`, so the bounds rule exists once. The temporary from `Utf8ToAnsi` can be passed to it directly, because it lives until the call returns.

Removing the temporary exposes the helper to the caller's own memory, and two cases need attention. A default-constructed `string_view` has a null data pointer, which must not reach a memory copy even with size zero, so an empty text skips the copy and only its terminator is stored. A view into the same record array could also overlap its destination. The temporary made that harmless until now, and `memmove` keeps it harmless at practically no cost. I know of no caller that does this, but the behaviour should not change silently.

Callers should notice no difference in results. The store engine reads texts through `ReadStringInto` and the handheld adapter through `ReadString`, and the text they get back is the same as before. The signatures stay as declared. The comment above `MeasureText` says that texts are read with it, and it has to mention writing as well.

Tests should pin the boundaries of the scan. Useful round trips have the first accented letter at index 0, at 7, at 8 and in the tail after the last full word, along with an empty text and an ASCII text of exactly eight bytes. A text followed directly by high bytes of another field should read back clean. For writing, a NUL in an ASCII text and one after an accented letter should both give error 5, and an array one byte too short should give error 9 with `pos` and the array unchanged.

@@ -1,5 +1,6 @@
 #include "horavel/codec/field_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -82,7 +83,9 @@
 
 struct TextExtent {
     size_t length;  // bytes before the terminating NUL, or all of them when there is none
-    bool ascii;     // no byte before it has its high bit set
+    size_t ascii;   // bytes before the first with its high bit set; `length` when none has it
+
+    bool AllAscii() const { return ascii == length; }
 };
 
 // The first byte of `word` as it lay in memory is its lowest.
@@ -91,27 +94,48 @@
     return word;
 }
 
-// One pass, eight bytes at a time, finds both: every record's texts are read with it.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of a word lie before the first marked one. A mark is the byte's high bit.
+size_t BytesBeforeMark(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// One pass, eight bytes at a time, finds both: every record's texts are read and written
+// with it.
 TextExtent MeasureText(const uint8_t* text, size_t size) {
-    constexpr uint64_t kLowBits = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     size_t n = 0;
-    uint64_t seen = 0;
+    size_t ascii = size;  // until a byte with its high bit set is met
     for (; n + 8 <= size; n += 8) {
         uint64_t word;
         std::memcpy(&word, text + n, 8);
         word = LittleEndian(word);
         // The lowest marked byte is the first NUL (a mark above a NUL may be false).
         const uint64_t nuls = (word - kLowBits) & ~word & kHighBits;
+        const uint64_t high = word & kHighBits;
+        if (ascii == size && high != 0) ascii = n + BytesBeforeMark(high);
         if (nuls != 0) {
-            const int before = std::countr_zero(nuls) / 8;
-            if (before > 0) seen |= word & (~uint64_t{0} >> (64 - 8 * before));
-            return {n + static_cast<size_t>(before), (seen & kHighBits) == 0};
+            const size_t length = n + BytesBeforeMark(nuls);
+            // The first high bit may belong to a byte after the NUL, in the same word.
+            return {length, std::min(ascii, length)};
         }
-        seen |= word;
-    }
-    for (; n < size && text[n] != 0; ++n) seen |= text[n];
-    return {n, (seen & kHighBits) == 0};
+    }
+    for (; n < size && text[n] != 0; ++n) {
+        if (ascii == size && text[n] >= 0x80) ascii = n;
+    }
+    return {n, std::min(ascii, n)};
+}
+
+// Stores the bytes of a String field and the 0 byte that ends it.
+Status WriteTerminated(Bytes& bytes, size_t& pos, std::string_view ansi) {
+    if (!Fits(bytes.size(), pos, ansi.size() + 1)) return errors::SubscriptOutOfRange();
+    // This may be the caller's own view: an empty one can have a null data pointer, and one
+    // into `bytes` can overlap its destination.
+    if (!ansi.empty()) std::memmove(bytes.data() + pos, ansi.data(), ansi.size());
+    bytes[pos + ansi.size()] = 0;
+    pos += ansi.size() + 1;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -130,11 +154,8 @@
     }
     const std::string_view ansi(reinterpret_cast<const char*>(begin), extent.length);
     pos += extent.length + 1;
-    if (extent.ascii) {
-        out.append(ansi);  // the same bytes in both encodings
-    } else {
-        AppendAnsiAsUtf8(ansi, out);
-    }
+    out.append(ansi.substr(0, extent.ascii));  // the same bytes in both encodings
+    if (!extent.AllAscii()) AppendAnsiAsUtf8(ansi.substr(extent.ascii), out);
     return Status::Ok();
 }
 
@@ -173,13 +194,12 @@
 Status WriteString(Bytes& bytes, size_t& pos, std::string_view utf8) {
     // The 0 byte ends the field: a text holding one would be read back cut short, and every
     // later field from the wrong bytes. Such a text is refused, never cut silently.
-    if (utf8.find('\0') != std::string_view::npos) return errors::NulInText();
-    const std::string ansi = Utf8ToAnsi(utf8);
-    if (!Fits(bytes.size(), pos, ansi.size() + 1)) return errors::SubscriptOutOfRange();
-    std::memcpy(bytes.data() + pos, ansi.data(), ansi.size());
-    bytes[pos + ansi.size()] = 0;
-    pos += ansi.size() + 1;
-    return Status::Ok();
+    const TextExtent extent =
+        MeasureText(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+    if (extent.length != utf8.size()) return errors::NulInText();
+    // ASCII is the same bytes in both encodings and needs no converted copy.
+    if (extent.AllAscii()) return WriteTerminated(bytes, pos, utf8);
+    return WriteTerminated(bytes, pos, Utf8ToAnsi(utf8));
 }
 
 Status WriteBoolean(Bytes& bytes, size_t& pos, bool value) {
